The threading tests are meant to show that one compiled pattern can serve several threads at once, and that independent patterns can be used in parallel. Today each thread begins its work as soon as it is created, so an early thread may finish before a later one exists, and the tests can pass without any overlap. The search without a state is also checked only for match or no match, so a wrong length or position goes unnoticed. Make the threads of each test begin together, and check the exact result of every search on the shared pattern.

Both tests create their threads in a loop with `threads.emplace_back`, and each lambda goes straight into its work. Thread creation takes time, while a short search takes very little. With 300 entries per thread in the first test and 200 rounds in the second, the first thread can be far along, or even done, before the last one is created. How much the threads overlap is left to the scheduler, and on a busy machine it may be close to nothing. A test in that situation passes, but it says little about sharing.

The second weakness lies in what the first test compares. Its comment says that every thread must see exactly the matches of its own texts, but the search of the whole entry without a state only evaluates `(r3 != 0) != hit`. Any nonzero return counts as right when a hit is expected. If match data leaked from one thread to another, the call could return another thread's length and the test would accept it. The offset is not requested at all.

There is a smaller gap of the same sort in the continued search. The first piece can never match, because it stops after the number, and the test does check that `r1` is 0. But `start` is passed to the second call as well and is overwritten there before anything reads it, so the offset reported for the first piece is lost. The header of the library says that `start` receives -1 when there is no match, so I can check this value between the two calls, together with `r1`.

For the overlap I want a small gate that counts arrivals and holds each thread until the expected number is there. A mutex, a condition variable and a counter are enough. `std::latch` would do the same, but it needs C++20, and I don't know that the tests are built with that standard. A flag that the main thread sets after the creation loop would only show that all threads have been created, not that they are running. Counting arrivals covers both, and the main thread has nothing to do.

I considered making the threads meet again in each round, which would keep them in step for the whole run. I decide against it for two reasons. Each meeting goes through a mutex, which orders the threads relative to each other, and a race detector could then miss a conflict between accesses in different rounds. A thread that leaves early would also block the others in the next round. A single meeting at the start adds ordering only before the real work begins.

The position of the call matters. In the first test a thread returns early when `mavPreallocSearch` gives null. If the gate came after that check, such a thread would never arrive, and the other seven would wait forever instead of the test reporting a failure. I therefore put the arrival at the very top of the lambda. As a useful side effect, the search states are also created from the shared pattern at about the same time. In the second test the arrival sits before the loop, so the `continue` after a failed compile, if there is one in that loop, cannot disturb it.

The gate must be built with the same number that bounds the creation loop. The first test already has `kThreads`, which is 8. The second uses a bare 6 in the loop condition, so I give that number a name there too and use it for both purposes. If the two numbers drifted apart, the test would either hang or release the threads too early. The gate is a local variable captured by reference, and it is declared before the vector of threads. It has to outlive them, which holds as long as each test joins its threads before it ends, as it presumably does.

Take thread 1 with entry 3. Here `(3 + 1) % 3` is 1, so a hit is expected, and the padding is `(3 * 7 + 1) % 50`, that is 22 dots. The text after the padding is "ERROR 1003 disk", so `length` is 15, and the right answer is a return value of 16 with offset 22. Thread 0 with entry 1 has 7 dots and "ERROR 1 disk", which gives 13 and offset 7. If thread 1 received 13 from its stateless search, the present comparison would see a nonzero value and a hit, and would count no failure. The new comparison expects 16 and 22 and counts one.

For an entry without a hit, such as thread 0 with entry 0, the return value must be 0, which is what the present check already demands. The new check additionally requires the offset to be -1. I initialise the offset variable to -2, as the test already does for `start`, so a call that forgets to write it fails in both cases.

The expected values for the stateless search are the same `length` and `pad.size()` that the continued search already uses. Both searches see the same bytes, and the pattern has only one way to match them, so no second calculation is needed. The gate does not prove that two threads run at the same instant, especially on a single core. It does guarantee that none of them starts its work until all have arrived, and that is the part the test can control.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds threads back until the expected number has arrived, so that an early
+// thread cannot finish its work before a later one is even created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Every expected thread calls this once, before anything that may make
+    // it return early; otherwise the others would wait forever.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 // Several threads share one compiled pattern, each with its own search
 // state, and also search without a state; every thread must see exactly the
@@ -19,10 +44,12 @@
 
     constexpr int kThreads = 8;
     constexpr int kEntries = 300;
+    StartGate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([p, t, &failures] {
+        threads.emplace_back([p, t, &gate, &failures] {
+            gate.arriveAndWait();
             MAV_SEARCH* s = mavPreallocSearch(p);
             if (!s) {
                 ++failures;
@@ -39,17 +66,24 @@
                 int start = -2;
                 int r1 = mavMatch(p, first.data(), static_cast<int>(first.size()),
                                   MAV_LINES | MAV_CONTINUE, s, &start);
+                // Checked here because the next call overwrites start.
+                if (r1 != 0 || start != -1) ++failures;
                 int r2 = mavMatch(p, second.data(), static_cast<int>(second.size()),
                                   MAV_LINES | MAV_CONTINUE, s, &start);
                 const int length = static_cast<int>(first.size() - pad.size()) + 5;
-                if (r1 != 0) ++failures;
                 if (hit && (r2 != length + 1 || start != static_cast<int>(pad.size()))) ++failures;
                 if (!hit && (r2 != 0 || start != -1)) ++failures;
 
                 // The same entry as one text, without a state.
                 const std::string whole = first + second;
-                int r3 = mavMatch(p, whole.data(), static_cast<int>(whole.size()), MAV_TEXT);
-                if ((r3 != 0) != hit) ++failures;
+                // It must give the same length and offset.
+                int wholeStart = -2;
+                int r3 = mavMatch(p, whole.data(), static_cast<int>(whole.size()),
+                                  MAV_TEXT, nullptr, &wholeStart);
+                if (hit && (r3 != length + 1 || wholeStart != static_cast<int>(pad.size()))) {
+                    ++failures;
+                }
+                if (!hit && (r3 != 0 || wholeStart != -1)) ++failures;
             }
             mavFreeSearch(s);
         });
@@ -61,10 +95,13 @@
 
 // Compiling, matching and freeing in parallel share nothing.
 TEST(MavThreads, IndependentPatternsInParallel) {
+    constexpr int kThreads = 6;
+    StartGate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &gate, &failures] {
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 const std::string word = "w" + std::to_string(t) + "_" + std::to_string(i);
                 const std::string pat = "^" + word + "$";
